The shark race benchmark times a whole frame: the tick and all the drawing together, once through the game and once through the plain per-pixel copy. When the frame gets slower, neither figure shows whether the tick, the scrolling scene, the racers, the branches, the bite or the frame picture is responsible. I want a separate time for the tick alone, and for each of these five picture layers on its own, drawn both by the picture kernel and by the plain copy. Each layer's result should also state how many pixels it covers. The two whole-frame benchmarks must keep their names and meaning.

The present benchmarks answer one question, namely what a whole frame costs. RaceFramePlain advances TickClock by 20, ticks the race, and then draws the current scene, the racers, the branches, the bite and the frame picture in a single timed loop. RaceFrameUnit has the same shape, with the race's own drawing in place of the plain copy. Each reports one time per iteration, so a regression in any part appears only as a larger total.

The parts are very different kinds of work. The frame picture is drawn from a source rectangle of 630 by 470, which is up to 296100 pixels. One branch of 113 by 40 is 4520 pixels, so five of them come to 22600. If the cost of small keyed blits doubled, the total would barely move, because the large pictures dominate it. That is the need: the time has to be split along the same lines as the drawing.

The code already has the right seams. RaceFramePlain draws in five steps, and each step ends in calls to PlainDraw with a picture, a position and a part. PlainUnit does the only real work in between: it skips a unit that is not FVisible, shifts the source rectangle to the current frame, and draws a second copy when FPicture2 is set. What ties all of this to the plain copy is only the name PlainDraw inside it.

I therefore make the unit walk independent of how a part is drawn. PlainUnit becomes DrawUnit, a template that takes the drawing function as a parameter. On top of it, DrawLayer draws one of the five values of TLayer. RaceFramePlain then loops over AllLayers and passes PlainDraw, in the same order as today: scene, racers, branches, bite, frame picture. The order matters because later pictures cover earlier ones.

The alternative is to write ten small benchmark bodies, each with its own copy of the lines for its layer. That leaves the description of the frame in several places, and the whole-frame reference could drift away from the layer figures. With one DrawLayer, a layer timed alone is by construction the layer that the plain frame draws.

For the kernel side I add KernelDraw, which calls BackBuffer->DrawRect with Transparent set. DrawRect skips the source's KeyColor when the source is ColorKeyed, and PlainDraw always skips it, so the two agree for keyed pictures. The pictures in question are probably all loaded as keyed ones. KernelDraw returns early for a missing picture or one without Bits, so an absent picture draws nothing there, just as a plain copy of it would.

I could also call each unit's own Draw for the kernel side. The bite and the frame picture are not TGorp_GameUnit objects, though, so those two layers would need a different path anyway. Going through DrawRect for every layer keeps the comparison exact: the parts and positions are the same on both sides, and only the copying differs. For that reason the layer benchmarks say "kernel" in their names and not "unit", which stays the word for the race's own code.

A layer has to be timed without ticking, or the tick's cost would end up in every layer figure. RaceLayer therefore advances TickClock by 20 and ticks the race once before the loop, and then draws the same standing units in each iteration. One tick gives the state that the first iteration of the whole-frame benchmarks draws. Many more ticks would risk timing a bite animation that has already stopped, in which case FPlaying is zero and the layer is empty.

An empty layer is the main trap here. A racer that is not visible, or is still clipped away at the edge, would make its layer look wonderfully fast. So before the loop RaceLayer runs DrawLayer once with a lambda that draws nothing and adds up the clipped area through ClipBlit. The sum goes into a counter named "pixels", and a layer that draws nothing shows 0 there. It includes the key-coloured pixels, because both copies have to read those as well.

The same number makes the layers comparable with each other. Items processed is the iteration count times the pixels, so the rate for a layer is pixels per second, while the whole-frame benchmarks go on counting frames. As an example, take a part of 113 by 40 drawn at x 740 and y 60 on the 800 by 600 back buffer. Only 60 columns fall inside, so it counts as 2400 pixels and not 4520.

The walk itself gives the same parts as before. Take a visible unit with FFrame 2, FWidth 113 and FSrcRect from (0, 0) to (113, 40). The present PlainUnit computes a shift of 226 and hands PlainDraw the part from (226, 0) to (339, 40) at FX, FY. DrawUnit with PlainDraw hands over exactly that part at that position, and with KernelDraw the same rectangle goes to DrawRect. Today there is no way to time that blit apart from the rest of the frame.

The tick needs its own figure too, and it is the simplest one. RaceTick repeats the opening of the frame loop, with the clock advanced by 20 and a call to Tick, and draws nothing. It keeps the units moving as the whole-frame benchmarks do, so it covers the same sequence of states.

The layer times should not be expected to add up exactly to RaceFrame/unit. The race also owns a gate and a countdown, which its Paint probably draws in some phases, and those are not among the five layers. The whole frame also moves from iteration to iteration, while a layer stands still. The header comment therefore says that a layer belongs to the first frame and is drawn alone, and it explains what the pixel count contains.

There is no assertion to add in a benchmark, so the checks are in what a run should show. RaceFrame/unit and RaceFrame/plain must still be there under those names, next to RaceTick and ten layer results. The kernel and plain results of one layer must report the same "pixels", since the count does not depend on the drawing function. If the frame picture is the full 630 by 470, its layer must report 296100, because it starts at x 85 and ends at 715, inside the back buffer.

@@ -9,6 +9,12 @@
 //    the picture kernel).
 //  - RaceFrame/plain: the same units drawn by a plain per-pixel keyed copy
 //    with the same clipping: the reference beside it.
+//  - RaceTick: the tick alone, nothing drawn.
+//  - RaceLayer/<layer>/kernel and /plain: one layer of the race's first
+//    frame (scene, racers, branches, bite, frame picture) drawn alone, by
+//    the picture kernel and by the plain copy. The counter "pixels" is the
+//    layer's area inside the back buffer, key-coloured pixels included; the
+//    items are these pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,12 +105,47 @@
   }
 }
 
-void PlainUnit(const TGorp_GameUnit& U) {
+// The same keyed copy through the picture kernel.
+void KernelDraw(const Twb_Mem8bit* Picture, int32_t X, int32_t Y, TRect Part) {
+  if (Picture && Picture->Bits) BackBuffer->DrawRect(X, Y, *Picture, Part, true);
+}
+
+using TPartDraw = void (*)(const Twb_Mem8bit* Picture, int32_t X, int32_t Y, TRect Part);
+
+// Hands each part of U to be drawn to Draw(Picture, X, Y, Part).
+template <class TDraw>
+void DrawUnit(const TGorp_GameUnit& U, TDraw Draw) {
   if (!U.FVisible) return;
   const int32_t shift = U.FFrame * U.FWidth;
   const auto part = [shift](const TRect& R) { return MakeRect(R.Left + shift, R.Top, R.Right + shift, R.Bottom); };
-  if (U.FSrcRect.Right > U.FSrcRect.Left) PlainDraw(U.FPicture.get(), U.FX, U.FY, part(U.FSrcRect));
-  if (U.FPicture2 && U.FSrcRect2.Right > U.FSrcRect2.Left) PlainDraw(U.FPicture2, U.FX2, U.FY, part(U.FSrcRect2));
+  if (U.FSrcRect.Right > U.FSrcRect.Left) Draw(U.FPicture.get(), U.FX, U.FY, part(U.FSrcRect));
+  if (U.FPicture2 && U.FSrcRect2.Right > U.FSrcRect2.Left) Draw(U.FPicture2, U.FX2, U.FY, part(U.FSrcRect2));
+}
+
+// The layers of the race's frame, the bottom one first.
+enum class TLayer { Scene, Racers, Branches, Bite, Frame };
+constexpr TLayer AllLayers[] = {TLayer::Scene, TLayer::Racers, TLayer::Branches, TLayer::Bite, TLayer::Frame};
+
+// Hands each part of one layer of R to Draw, as DrawUnit does.
+template <class TDraw>
+void DrawLayer(const TGorp_SharkRace& R, TLayer Layer, TDraw Draw) {
+  switch (Layer) {
+    case TLayer::Scene:
+      DrawUnit(*R.FScenes[R.FScene], Draw);
+      break;
+    case TLayer::Racers:
+      for (const auto& unit : R.FRacerUnits) DrawUnit(*unit, Draw);
+      break;
+    case TLayer::Branches:
+      for (const auto& branch : R.FBranches) DrawUnit(*branch, Draw);
+      break;
+    case TLayer::Bite:
+      if (R.FBiteAni->FPlaying) Draw(R.FBiteAni->FSheet.get(), R.FBiteAni->FX, R.FBiteAni->FY, R.FBiteAni->FFrameRect);
+      break;
+    case TLayer::Frame:
+      if (R.FFramePic) Draw(R.FFramePic.get(), 85, 0, MakeRect(0, 0, 630, 470));
+      break;
+  }
 }
 
 void RaceFrameUnit(benchmark::State& State) {
@@ -124,19 +165,57 @@
   for (auto _ : State) {
     TickClock += 20;
     r.Tick();
-    PlainUnit(*r.FScenes[r.FScene]);
-    for (const auto& unit : r.FRacerUnits) PlainUnit(*unit);
-    for (const auto& branch : r.FBranches) PlainUnit(*branch);
-    if (r.FBiteAni->FPlaying) PlainDraw(r.FBiteAni->FSheet.get(), r.FBiteAni->FX, r.FBiteAni->FY, r.FBiteAni->FFrameRect);
-    if (r.FFramePic) PlainDraw(r.FFramePic.get(), 85, 0, MakeRect(0, 0, 630, 470));
+    for (const TLayer layer : AllLayers) DrawLayer(r, layer, PlainDraw);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(int64_t(State.iterations()));
+}
+
+void RaceTick(benchmark::State& State) {
+  Race race;
+  for (auto _ : State) {
+    TickClock += 20;
+    race.FRace->Tick();
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()));
+}
+
+// Layer as the first tick leaves it, drawn again and again by Draw.
+void RaceLayer(benchmark::State& State, TLayer Layer, TPartDraw Draw) {
+  Race race;
+  TGorp_SharkRace& r = *race.FRace;
+  TickClock += 20;
+  r.Tick();
+  int64_t pixels = 0;
+  DrawLayer(r, Layer, [&pixels](const Twb_Mem8bit* Picture, int32_t X, int32_t Y, const TRect& Part) {
+    TBlitClip clip;
+    if (Picture && Picture->Bits &&
+        ClipBlit(Part, Picture->Width, Picture->Height, X, Y, BackBuffer->Width, BackBuffer->Height, clip))
+      pixels += int64_t(clip.Src.Width()) * clip.Src.Height();
+  });
+  for (auto _ : State) {
+    DrawLayer(r, Layer, Draw);
+    benchmark::ClobberMemory();
+  }
+  State.counters["pixels"] = double(pixels);
+  State.SetItemsProcessed(int64_t(State.iterations()) * pixels);
 }
 
 }  // namespace
 
 BENCHMARK(RaceFrameUnit)->Name("RaceFrame/unit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RaceFramePlain)->Name("RaceFrame/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaceTick)->Name("RaceTick")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RaceLayer, scene_kernel, TLayer::Scene, KernelDraw)->Name("RaceLayer/scene/kernel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RaceLayer, scene_plain, TLayer::Scene, PlainDraw)->Name("RaceLayer/scene/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RaceLayer, racers_kernel, TLayer::Racers, KernelDraw)->Name("RaceLayer/racers/kernel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RaceLayer, racers_plain, TLayer::Racers, PlainDraw)->Name("RaceLayer/racers/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RaceLayer, branches_kernel, TLayer::Branches, KernelDraw)->Name("RaceLayer/branches/kernel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RaceLayer, branches_plain, TLayer::Branches, PlainDraw)->Name("RaceLayer/branches/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RaceLayer, bite_kernel, TLayer::Bite, KernelDraw)->Name("RaceLayer/bite/kernel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RaceLayer, bite_plain, TLayer::Bite, PlainDraw)->Name("RaceLayer/bite/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RaceLayer, frame_kernel, TLayer::Frame, KernelDraw)->Name("RaceLayer/frame/kernel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RaceLayer, frame_plain, TLayer::Frame, PlainDraw)->Name("RaceLayer/frame/plain")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
